Whole-content hashing and comparison in the duplicate finder read past the end of files that already ended in a short block, only to receive a count of zero. For many small files this doubles the read calls. A comparison against many files also notices a stop request only after reading a block of every file that still agrees, so stopping can be slow. Rework this part so that a short block ends the work and a stop is noticed between files. Separate the delayed hashing of the first file from the comparison loop, which is hard to follow. Match answers and content hashes of unchanging files must stay the same.

Two loops read whole files here, one in `fullHash` and one in `compareWithFirst`, and both treat a count of zero as the only sign of the end. Yet the comment on `readBlock` already says that a block is full unless the file ends. A count below `kContentBlock` therefore proves the end by itself, and the following read can only confirm it, unless the file is growing at that moment.

The cost is easiest to see with small files. Take two equal files of 100 KiB. In the present comparison the first round reads 102400 bytes from each, they agree, and `offset` moves to 102400. A second round then reads zero bytes from each, and only then does the loop break. That makes four `readAt` calls where two already give the answer. With my version the first round ends the loop, because 102400 is less than 262144.

A file of 300 KiB gives blocks of 262144 and 45056 bytes, and today a third count of zero. In the new version the 45056-byte block is the last one. A file of exactly 512 KiB gains nothing: its second block is full, so a third read has to return zero before the end is known. That case must keep working, and it does, because zero is also below `kContentBlock` and satisfies the same condition.

In `fullHash` the order matters. The check has to come after `fnv1a` has taken the block, since a short block still carries content. When the count is zero, hashing zero bytes leaves `h` as it was, so an empty file still yields `kFnvOffsetBasis`. The negative count keeps its own check ahead of this, so a read failure is never mistaken for a short last block.

In the comparison, a short last block is safe for the other files as well. Every file is asked for a full block at the same offset. If the first file returns fewer bytes and another file is longer, the other count is larger and `m != n` marks it as different. If the counts are equal and short, both files ended at the same place. The survivors of that round are therefore equal in length and in bytes, and no further round is needed to say so.

The second weakness is where the stop request is checked. The loop asks `state.cancelRequested()` once per round, and a round reads a block from every file still in `agreeing`. With 50 such files, up to 12.5 MiB can be read after the user has asked to stop, which may be noticeable on a slow disk. I also ask before each file in the round, so at most the read and comparison in progress have to finish. The scan state header says that its members are atomic, so the extra check is negligible next to a 256 KiB read. The check at the top of the round stays, because it comes before the read of the first file.

There is one small consequence for cancellation. If a stop arrives after the last short block has been read and compared, the present code enters another round and returns `ComparisonEnd::Cancelled`. The new code already has every answer and returns `ComparisonEnd::Done`. I think that is right, because the answers are complete and true. The scan itself probably checks for a stop between its steps anyway, but that is worth confirming when I test cancellation.

The rest of the work is structure. The loop carries `held`, `heldBytes`, `h`, `offset` and `holding` together, and these five only make sense as a group. They answer three questions about the first file: where its next block goes, whether that block is hashed now or later, and when the held bytes are finally hashed. Meanwhile the loop's real subject is which files still agree. Adding an earlier exit to that mixture would make it easy to skip the last block of the hash, so I want to separate the two first.

I put the first file, its offset and its delayed hash into a small local class, `ReferenceFile`. Its `read` picks the destination and reads the block, and `accept` counts that block as content and moves on. Its `hash` method hashes whatever is still held and returns the result. The rule for holding is the present one: a block is held when a hash is wanted and `offset_ + kContentBlock` does not exceed `kHeldContent`. The class stays in the unnamed namespace, so nothing outside has to know about it.

I considered holding a fresh 8 MiB window each time the held memory fills up, which would remove the special case after the first one. That would delay hashing for long files too, and then hash memory that has probably left the processor cache. The present code deliberately hashes long files as they are read, and I keep that. I also leave the two read loops separate instead of forcing them through one helper, since `fullHash` has no candidates and nothing to hold back.

The order of hashing must survive the move. When the first block beyond the held memory is accepted, the held bytes go into the hash first, and that block follows. For a 9 MiB file with a copy, 32 blocks are held, and block 33 triggers the hash of those 8 MiB before its own 256 KiB. If the file is exactly 8 MiB, the next read returns zero, and accepting zero bytes hashes the held part without adding anything. Both cases give the same value as hashing the file from start to end.

When no file agrees any longer, the loop leaves before `accept`, and `hash` is not called. The held bytes therefore remain unhashed, which is the purpose of holding them. In that case `firstHash` receives `kFnvOffsetBasis` instead of whatever `h` had reached. The header calls the value meaningless unless some file is equal, so no caller may rely on it. I still write it, so that a caller's variable is never left uninitialised after `ComparisonEnd::Done`.

Two smaller effects follow from the rewrite. A file that fails during reading is now closed at once, as a differing file already is, instead of keeping its descriptor until the function returns. The large held block is now requested at the first read of the first file. A comparison in which no other file can be opened therefore no longer maps that memory. The scan passes a null hash pointer when a cluster's hash is already known, and then every block goes to `buffers.first()` as before.

A test should compare files of 0 bytes, 100 KiB, exactly 256 KiB, 300 KiB, exactly 8 MiB and a little over 8 MiB. For each size, it should check that the hash from `compareWithFirst` equals the one from `fullHash` and a bytewise hash. It should also include a file that is a strict prefix of the first, and one that extends the first by a single byte, and expect both to be different. A stop requested before the call, with at least one file that can be opened, should still return `ComparisonEnd::Cancelled`. Files that grow while they are read are not worth pinning down: the new code simply takes the end it saw first.

@@ -21,6 +21,59 @@
 long long readBlock(platform::ReadableFile& file, uint64_t offset, uint8_t* buffer) {
     return file.readAt(offset, buffer, kContentBlock);
 }
+
+// Whether a block of `n` bytes from readBlock is the last of its file: a
+// short block shows the end by itself, so nothing is read past it.
+bool isLastBlock(long long n) { return n < static_cast<long long>(kContentBlock); }
+
+// The file the others are compared with, read block by block, and the hash of
+// its content when that is wanted. The first kHeldContent bytes are held back
+// unhashed until the file proves longer or the hash is asked for.
+class ReferenceFile {
+public:
+    ReferenceFile(ContentBuffers& buffers, bool hashWanted) : buffers_(buffers), hashWanted_(hashWanted) {}
+
+    bool open(std::u16string_view path) { return file_.open(path); }
+    // Reads the block at offset() into block(); returns what readBlock does.
+    long long read() {
+        block_ = holding() ? buffers_.held() + offset_ : buffers_.first();
+        return readBlock(file_, offset_, block_);
+    }
+    const uint8_t* block() const { return block_; }
+    uint64_t offset() const { return offset_; }
+    // Takes the `n` bytes just read into the hash and moves past them.
+    void accept(size_t n) {
+        if (holding()) {
+            heldBytes_ += n;
+        } else if (hashWanted_) {
+            // Past the held bytes the copies are long: hash as they are read.
+            hashHeld();
+            hash_ = fnv1a(hash_, block_, n);
+        }
+        offset_ += n;
+    }
+    // The hash of all bytes accepted.
+    uint64_t hash() {
+        hashHeld();
+        return hash_;
+    }
+
+private:
+    bool holding() const { return hashWanted_ && offset_ + kContentBlock <= kHeldContent; }
+    void hashHeld() {
+        if (heldBytes_ == 0) return;
+        hash_ = fnv1a(hash_, buffers_.held(), heldBytes_);
+        heldBytes_ = 0;
+    }
+
+    ContentBuffers& buffers_;
+    const bool hashWanted_;
+    platform::ReadableFile file_;
+    uint8_t* block_ = nullptr;
+    uint64_t offset_ = 0;
+    size_t heldBytes_ = 0;  // accepted into the held buffer, not hashed yet
+    uint64_t hash_ = kFnvOffsetBasis;
+};
 
 }  // namespace
 
@@ -67,8 +120,8 @@
         if (state.cancelRequested()) return false;
         const long long n = readBlock(file, offset, buffer);
         if (n < 0) return false;
-        if (n == 0) break;
         h = fnv1a(h, buffer, static_cast<size_t>(n));
+        if (isLastBlock(n)) break;
         offset += static_cast<uint64_t>(n);
     }
     hash = h;
@@ -79,7 +132,7 @@
                                const DuplicateScanState& state, ContentBuffers& buffers, std::vector<Match>& matches,
                                uint64_t* firstHash) {
     matches.assign(others.size(), Match::Different);
-    platform::ReadableFile reference;
+    ReferenceFile reference(buffers, firstHash != nullptr);
     if (!reference.open(first)) return ComparisonEnd::FirstUnreadable;
     // Files still agreeing with `first`, in their original order.
     std::vector<platform::ReadableFile> files(others.size());
@@ -92,44 +145,34 @@
             matches[i] = Match::Unreadable;
         }
     }
-    uint8_t* held = firstHash != nullptr ? buffers.held() : nullptr;
-    size_t heldBytes = 0;  // read into `held`, not hashed yet
     uint8_t* block = buffers.second();
-    uint64_t h = kFnvOffsetBasis;
-    uint64_t offset = 0;
     while (!agreeing.empty()) {
         if (state.cancelRequested()) return ComparisonEnd::Cancelled;
-        const bool holding = held != nullptr && offset + kContentBlock <= kHeldContent;
-        uint8_t* referenceBlock = holding ? held + offset : buffers.first();
-        const long long n = readBlock(reference, offset, referenceBlock);
+        const long long n = reference.read();
         if (n < 0) return ComparisonEnd::FirstUnreadable;
         size_t kept = 0;
         for (const size_t i : agreeing) {
-            const long long m = readBlock(files[i], offset, block);
+            // Asked for each file: a block of every one can be much to read.
+            if (state.cancelRequested()) return ComparisonEnd::Cancelled;
+            const long long m = readBlock(files[i], reference.offset(), block);
             if (m < 0) {
                 matches[i] = Match::Unreadable;
-            } else if (m != n || std::memcmp(referenceBlock, block, static_cast<size_t>(n)) != 0) {
+                files[i].close();
+            } else if (m != n || std::memcmp(reference.block(), block, static_cast<size_t>(n)) != 0) {
                 files[i].close();  // Different, as preset
             } else {
                 agreeing[kept++] = i;
             }
         }
         agreeing.resize(kept);
-        if (n == 0) break;  // both at their end: the survivors are equal
-        if (holding) {
-            heldBytes += static_cast<size_t>(n);
-        } else if (firstHash != nullptr && !agreeing.empty()) {
-            // Past the held bytes the copies are long: hash as they are read.
-            h = fnv1a(h, held, heldBytes);
-            heldBytes = 0;
-            h = fnv1a(h, referenceBlock, static_cast<size_t>(n));
-        }
-        offset += static_cast<uint64_t>(n);
+        if (agreeing.empty()) break;
+        reference.accept(static_cast<size_t>(n));
+        if (isLastBlock(n)) break;  // all at their end: the survivors are equal
     }
     for (const size_t i : agreeing) matches[i] = Match::Equal;
     if (firstHash != nullptr) {
-        if (!agreeing.empty()) h = fnv1a(h, held, heldBytes);
-        *firstHash = h;
+        // Without a copy the held bytes stay unhashed: the value means nothing.
+        *firstHash = agreeing.empty() ? kFnvOffsetBasis : reference.hash();
     }
     return ComparisonEnd::Done;
 }
